Whenever a mesh's version changes, Ensure sends its whole vertex buffer and its whole index buffer to the GPU again, even if one vertex moved and no index changed. That is wasteful for meshes that are marked dynamic and edited a little at a time, such as deformed bodies and skid marks. When the vertex or index count is unchanged and the differences lie in a short stretch of that buffer, send just that stretch, and send nothing for a buffer whose contents are the same. What is drawn must stay the same, including after a context change or after a mesh with a bad index is repaired.

Once Ensure decides that a mesh needs refreshing, it rebuilds everything. It packs each vertex into vertexScratch_, empties indexScratch_ and fills it again from the submeshes, and then calls glBufferData for both buffers with their full size. Nothing in that path asks whether the new contents differ from the old ones. The cost therefore depends on the size of the mesh and not on the size of the change.

Mesh has a single version that goes up on every change, so the version cannot say what changed. A caller that moves a few vertices through SetVertices pays for the normals, the colours and all the indices as well. Mesh also offers MarkDynamic for deformation and skid marks, and those are the cases where small changes arrive often. Their triangles probably stay the same from one update to the next, so the index upload is usually pure waste.

The information I need is already here. After a successful upload, vertexScratch_ and indexScratch_ hold exactly the bytes that were given to the two buffers, and both vectors stay alive between calls. If I compare each new element with the one in the scratch array before overwriting it, I learn which elements differ, and I need no new member and no change to Mesh. Separate versions per attribute would avoid the comparison, but they would spread into every setter of Mesh and would still not say which vertices moved.

I keep one run of elements per buffer, from the first difference to the last. A list of separate runs would send fewer bytes when the changes are scattered, but it would mean many small GL calls and more bookkeeping. Local edits tend to touch neighbouring vertices, so one run should cover them well. The weak case is a change at both ends of the array, where the run spans nearly everything, and then a full upload is the right answer anyway.

Because of that, a partial write is not always the better choice. glBufferSubData writes into storage that earlier draws may still be reading, so the driver may have to wait or copy, whereas glBufferData lets it hand out fresh storage. I use the partial write when the run covers at most half of the elements, and glBufferData otherwise. A deformation that moves most of the mesh thus keeps the streaming behaviour it has now. A buffer whose element count changed also goes through glBufferData, since its storage has the wrong size.

Take a mesh of 100 vertices and 300 indices where vertices 10 and 12 move. A Vertex is ten floats and four bytes, which is 44 bytes, so the present lines send 4400 bytes of vertices and 1200 bytes of indices. With the run, the first difference is at 10 and the end is 13, so glBufferSubData sends 3 vertices, or 132 bytes, at offset 440. The index run stays empty and nothing is sent for it. If 60 neighbouring vertices move instead, 60 is more than 50 and the full 4400 bytes go out as before.

The comparison is on bytes, through memcmp. That suits floats here, because a NaN that has not changed compares equal to itself, and a change from 0.0 to -0.0 merely counts as a difference. It does require that Vertex has no padding, since padding bytes could differ at random, so a static_assert on its size states that assumption. Colours are compared after ToByte, so a colour change too small to alter the byte sends nothing, which is correct because the shader could not see it either.

The scheme depends on the scratch arrays matching the buffers, and two situations break that. The first is a new context: the buffers have just been created and hold nothing, while the scratch arrays still describe the old context's buffers. Clearing both arrays at that point makes the element counts differ for any mesh with data, which forces a full upload. I clear them before the check for failed handles, so that path leaves no stale contents behind either.

The second situation is a refused mesh. Vertices are packed before the indices are checked, so a mesh with 4 vertices and an index of 4 returns false after vertexScratch_ has been rewritten without being uploaded. At present this is harmless, because the next upload sends everything. With the comparison, a repaired mesh with the same positions would look unchanged and be drawn with the old ones. The failure branch therefore clears both arrays too. The error text and the cleared ranges_ stay as they are.

The ranges need some care as well. Today a range starts at indexScratch_.size(), which works because that array grows submesh by submesh. Now the array gets its final size first, so a running position takes over that role, and submeshes of 6 and 3 indices still give {0, 6} and {6, 3}. The ranges are rebuilt on each refresh, so moving the split between submeshes takes effect even if the joined indices are identical and nothing is sent. One small difference remains: the usage hint is passed by glBufferData alone, so a mesh marked dynamic late keeps its earlier hint until its next full upload.

A test needs a GL context and should read the buffers back after each Ensure. It should cover a small move in the middle, an unchanged mesh whose version went up, and a change of vertex count with the indices kept. It should also cover a bad index that is later repaired with new positions, and a switch to a second context. In each case the buffer contents must equal a full packing of the mesh.

@@ -1,13 +1,15 @@
 /*
  * Turns a mesh's separate attribute arrays into one interleaved vertex buffer and its submeshes
  * into one index buffer with a range for each. Ensure does this again only when the mesh version
- * or the context changes, and its result tells whether there is anything to draw; call it before
- * Bind.
+ * or the context changes, and then sends just the run of vertices or indices that differs from the
+ * last upload when that run is short. Its result tells whether there is anything to draw; call it
+ * before Bind.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/render/GL.h"
@@ -17,6 +19,35 @@
 namespace {
 // Clamping first keeps the cast from wrapping: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Elements [first, end) from the first difference to the last; end is 0 while there is none.
+struct DirtyRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Writes `value` at `i` and stretches `run` over it if it differs. Call with rising `i`. Compares
+// bytes, so T must have no padding.
+template <class T>
+void Store(std::vector<T>& held, size_t i, const T& value, DirtyRun& run) {
+  if (std::memcmp(&held[i], &value, sizeof(T)) == 0) return;
+  held[i] = value;
+  if (run.end == 0) run.first = i;
+  run.end = i + 1;
+}
+
+// Brings the buffer bound to `target` up to date with `data`. A resized buffer needs new storage; a
+// long run gets it too, so the driver need not wait for draws that still read the old one.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& data, const DirtyRun& run, bool resized, GLenum usage) {
+  const size_t count = run.end - run.first;
+  if (resized || count > data.size() / 2) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+  } else if (count > 0) {
+    glBufferSubData(target, static_cast<GLintptr>(run.first * sizeof(T)), static_cast<GLsizeiptr>(count * sizeof(T)),
+                    data.data() + run.first);
+  }
+}
 }  // namespace
 
 bool GpuMesh::Ensure(const Mesh& mesh) {
@@ -25,6 +56,9 @@
     vao_ = GLHandle::Create(GLObjectKind::VertexArray);
     vbo_ = GLHandle::Create(GLObjectKind::Buffer);
     ibo_ = GLHandle::Create(GLObjectKind::Buffer);
+    // The scratch arrays mirror the buffers, and the new buffers are empty.
+    vertexScratch_.clear();
+    indexScratch_.clear();
     if (!vao_ || !vbo_ || !ibo_) return false;
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
@@ -54,9 +88,12 @@
   // below (up, zero, white) stand in.
   const bool hasN = mesh.normals_.size() == n, hasUV = mesh.uv_.size() == n, hasUV2 = mesh.uv2_.size() == n,
              hasC = mesh.colors_.size() == n;
+  static_assert(sizeof(Vertex) == 10 * sizeof(float) + 4, "Store compares bytes, so Vertex must have no padding");
+  const bool verticesResized = vertexScratch_.size() != n;
   vertexScratch_.resize(n);
+  DirtyRun vertexRun;
   for (size_t i = 0; i < n; ++i) {
-    Vertex& o = vertexScratch_[i];
+    Vertex o;
     const Vec3 nn = hasN ? mesh.normals_[i] : kUp;
     const Vec2 t = hasUV ? mesh.uv_[i] : Vec2(0.0f);
     const Vec2 t2 = hasUV2 ? mesh.uv2_[i] : Vec2(0.0f);
@@ -66,23 +103,33 @@
                {t.x, t.y},
                {t2.x, t2.y},
                {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    Store(vertexScratch_, i, o, vertexRun);
   }
 
-  indexScratch_.clear();
+  size_t indexCount = 0;
+  for (const auto& tris : mesh.submeshes_) indexCount += tris.size();
+  const bool indicesResized = indexScratch_.size() != indexCount;
+  indexScratch_.resize(indexCount);
+  DirtyRun indexRun;
+  size_t at = 0;  // position in the joined index array
   ranges_.clear();
   for (const auto& tris : mesh.submeshes_) {
     // Starts where the previous submesh ended: submeshes of 6 and 3 indices give {0, 6} and {6,
     // 3}. The indices are not shifted, as all submeshes share the vertices.
-    Range r{static_cast<uint32_t>(indexScratch_.size()), static_cast<uint32_t>(tris.size())};
+    Range r{static_cast<uint32_t>(at), static_cast<uint32_t>(tris.size())};
     for (uint32_t idx : tris) {
       if (idx >= n) {
         Log::Error("Mesh '" + mesh.name + "' has index " + std::to_string(idx) + " past its " + std::to_string(n) +
                    " vertices; it is not drawn until fixed.");
         ranges_.clear();
+        // Rewritten but not uploaded, so they no longer mirror the buffers; emptied, they make the
+        // next upload a full one.
+        vertexScratch_.clear();
+        indexScratch_.clear();
         return false;
       }
+      Store(indexScratch_, at++, idx, indexRun);
     }
-    indexScratch_.insert(indexScratch_.end(), tris.begin(), tris.end());
     ranges_.push_back(r);
   }
 
@@ -91,9 +138,8 @@
   // array. The array buffer is not part of that state and is bound separately.
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), vertexScratch_.data(), usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(uint32_t)),
-               indexScratch_.data(), usage);
+  Upload(GL_ARRAY_BUFFER, vertexScratch_, vertexRun, verticesResized, usage);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, indexScratch_, indexRun, indicesResized, usage);
   drawable_ = n > 0 && !indexScratch_.empty();
   return drawable_;
 }
